A 1.x layout animation only plays correctly when each node's "actionframelist" happens to be sorted by "frameid". If a frame with a lower id comes after one with a higher id, its step gets a negative length, and the end time reported for the node is that of whichever frame is listed last, which can be too short. Key frames should play in order of their ids however the file lists them, and the end time should be that of the highest id. Frames sharing an id should keep their file order, and lists already in order must build exactly as they do now.

readJsonNodeAnimation walks "actionframelist" in file order and derives every step from the frame before it: span is the difference between id and previousId, and the step lasts span * unittime. That is only sound if the ids never go down. Nothing in the loop checks this, although "frameid" is an explicit time position and the list order is incidental. The function therefore trusts the order of the JSON array where it should trust the ids.

Take ids 0, 25 and 10 with a unittime of 0.1. Under the present lines the steps last 0, 2.5 and -1.5, and endTime is overwritten on each pass, so it finishes at 1.0, the time of id 10. The node is sent to the pose of frame 25 first and to that of frame 10 afterwards, with a negative duration handed to the move, rotate, scale and fade of that last step. What the engine makes of a negative duration still has to be checked, but no treatment of it can produce the motion the ids describe. Once the frames are in id order, the steps last 0, 1.0 and 1.5 and endTime is 2.5, the same as for a file that lists 0, 10, 25.

The opening pose suffers too. With ids 10 and 0, the present loop gives the zero-length first step to frame 10, then a step of -1.0 to frame 0, and reports an endTime of 0. In id order, frame 0 is the opening pose, frame 10 follows over 1.0, and endTime is 1.0. The wrong end time matters beyond this function, because the animation's duration is meant to be the end time of the latest key frame over all its nodes, and getAnimationDuration hands that value to callers.

I considered smaller repairs inside the loop. Clamping a negative span to zero would avoid the negative duration, but the node would still visit the poses in the wrong order, and the step after the clamped one would be measured from the lower id, making the sequence too long. Taking the maximum for endTime would repair the reported number and leave the motion wrong. Skipping a frame that goes back in time would discard a pose the file asks for. Ordering the frames before the loop addresses the cause, and the loop's arithmetic can stay as it is.

The cJSON tree is passed as const and its children form a linked list, so I don't want to reorder it in place. A small helper collects each frame pointer together with its id into a std::vector and sorts that. The pointers only borrow from the tree, which outlives the call, and reading the id once per frame keeps the comparison a plain int test.

The sort has to be stable. Two frames with the same id are a reasonable way to write a jump: the second step has zero length and sets a new pose at that moment. std::sort could swap them and change which pose the next step starts from, whereas std::stable_sort keeps their file order. For the same reason, a list whose ids already never go down comes out of the sort unchanged and yields the same spans, the same steps and the same endTime as today.

A frame without "frameid" already reads as 0, and I keep that default. The consequence is that such a frame in the middle of a list now moves to the start, next to any other frames with id 0, instead of pulling the sequence back in time. Negative ids simply sort first. The subtraction stays in float, since ids at the two ends of the int range would still overflow an int even in rising order. An empty list gives an empty vector, so endTime stays 0 and the function returns null as before.

A test should build the same frames once as 0, 10, 25 and once as 0, 25, 10 and compare the duration of the action and endTime, expecting 2.5 for both. It should also step the shuffled action to 1.0 and find the node in the pose of frame 10. A pair of frames with equal ids but different positions should pin the stable order, with the later one in the file having the last word. The comment above the function speaks of the last frame's time, so it needs to say highest id instead.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/action/action_ease.h"
 #include "engine/action/action_interval.h"
@@ -72,6 +73,24 @@
 // it to 44, and -1 becomes 0 instead of 255.
 uint8_t opacityOf(const cJSON* frame) { return static_cast<uint8_t>(std::clamp(jsonInt(frame, "opacity", 255), 0, 255)); }
 
+// A key frame together with its "frameid". The frame itself stays owned by the JSON tree.
+struct KeyFrame {
+    int id;
+    const cJSON* json;
+};
+
+// The frames of an "actionframelist" by rising id; a frame without "frameid" counts as id 0. The
+// sort is stable because frames may share an id: the later one in the file then sets the pose that
+// the next step starts from.
+std::vector<KeyFrame> framesInTimeOrder(const cJSON* frames) {
+    std::vector<KeyFrame> ordered;
+    const cJSON* frame = nullptr;
+    cJSON_ArrayForEach(frame, frames) ordered.push_back({jsonInt(frame, "frameid", 0), frame});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const KeyFrame& a, const KeyFrame& b) { return a.id < b.id; });
+    return ordered;
+}
+
 }  // namespace
 
 // ---- the animation build ----
@@ -116,9 +135,10 @@
     return stored;
 }
 
-// Chains the frames into one action, each step lasting from the previous frame to its own. Ids 0,
-// 10 and 25 with a unittime of 0.1 give steps of 0, 1.0 and 1.5 and an endTime of 2.5. endTime is
-// counted from id 0 and holds the last frame's time even if no action results.
+// Chains the frames into one action by rising id, whatever order the file lists them in, each step
+// lasting from the previous frame to its own. Ids 0, 10 and 25 with a unittime of 0.1 give steps of
+// 0, 1.0 and 1.5 and an endTime of 2.5, and so do ids 0, 25 and 10. endTime is counted from id 0
+// and holds the time of the highest id even if no action results.
 engine::ActionInterval* KQLayerJson1x::readJsonNodeAnimation(Node* node, const cJSON* actionNode, bool loop,
                                                              float unittime, float& endTime) {
     endTime = 0;
@@ -127,16 +147,14 @@
     engine::Vector<engine::FiniteTimeAction> steps;
     bool first = true;
     int previousId = 0;
-    const cJSON* frame = nullptr;
-    cJSON_ArrayForEach(frame, frames) {
-        const int id = jsonInt(frame, "frameid", 0);
-        // In float: ids far apart must not overflow an int.
-        const float span = first ? 0.0f : static_cast<float>(id) - static_cast<float>(previousId);
-        endTime = static_cast<float>(id) * unittime;
+    for (const KeyFrame& frame : framesInTimeOrder(frames)) {
+        // Never negative, since the ids only rise. In float: ids far apart must not overflow an int.
+        const float span = first ? 0.0f : static_cast<float>(frame.id) - static_cast<float>(previousId);
+        endTime = static_cast<float>(frame.id) * unittime;
         // The first frame's step has zero length: it puts the node into its opening pose at once.
-        if (engine::FiniteTimeAction* step = readJsonNodeAnimationFrame(node, frame, span * unittime))
+        if (engine::FiniteTimeAction* step = readJsonNodeAnimationFrame(node, frame.json, span * unittime))
             steps.pushBack(step);
-        previousId = id;
+        previousId = frame.id;
         first = false;
     }
     if (steps.empty()) return nullptr;
